A pool whose workers are all stuck on requests never recovers by itself. The reduce tick only signals an event that an idle worker has to take, so with no idle worker nothing looks for dead ones until somebody adds a request, and queued requests wait indefinitely.

When ThreadDeadTimeout is set, a reduce tick that finds no idle worker should itself retire dead workers, within the pool's existing limit on retired workers. It should start replacements as far as there is work, and queue the copies of their requests. If requests are still waiting and no worker is left, a later tick should try again. Pools without a timeout stay as they are.

The reduce timer does one thing when a tick is due or the interval changes: it sets `hTimReduce`. That is an auto-reset event on which workers wait while they have nothing to do. The worker that takes it runs `DecreaseThreads`, where the periodic search for dead workers also takes place. The whole periodic housekeeping therefore depends on at least one worker being idle.

That dependency fails in the case where the search matters most. If every worker is busy with a request that never finishes, nobody waits for the event. It stays set, and the next tick sets it again without effect. The other occasion for finding dead workers is the arrival of a new request. A caller that queues a batch and then only waits for it never provides that occasion, so the rest of the batch stays in the queue.

Here is an example with `ThreadDeadTimeout` at 5000, `AdjustInterval` at 10000 and a maximum of 4. Two workers begin their requests at clock value 1000 and get stuck, and one more request is queued. At the tick due at 10000 the present lines advance `last` and set the event. Both workers have been silent for 9000 ms, well over the timeout, yet neither is retired. The tick at 20000 changes nothing either.

With the new lines, the tick at 10000 sets the event and then sees a nonzero timeout and no idle worker. It retires both workers, which takes `FThreads` from two entries to none. The work consists of one queued request plus two copies, provided the requests can be cloned and `DeadTaskAsNew` is on. The smaller of two retired workers and three pieces of work is two, so two replacements are started. The copies then go to the end of the queue, behind the request that was already waiting.

If the same two workers had begun at 6000, they would have been busy for only 4000 ms at that tick. `KillDeadThreads` would find nobody, the number retired would be 0, and no thread would be created because `FThreads` is not empty. A worker that calls `StillWorking` often enough should be safe in the same way, since the header describes that call as the sign that a long request is still making progress.

The timer is the right place for this because it is the only thread of the pool that is sure to be awake when all the workers are stuck. Letting busy workers check each other would not help, since a stuck worker runs no pool code. A separate watchdog thread would need its own interval and its own shutdown, while the timer already has both. `ReduceTimer` is also a nested class of the pool, so it can use the pool's private operations and the public interface stays unchanged.

I keep the idle worker's route as it is. `Tick` always sets the event first, and the timer looks for dead workers only when `FIdleThreadCount` is not above zero. When somebody is idle, that worker takes the event and does the job as before. A worker can stop being idle between the signal and the check, or the other way round. At worst both routes look at the pool, or the search is left to a later tick, and both outcomes are harmless.

Locking needs the most care. Cloned requests have to be queued under the queue lock, and the documented order is the queue lock before the thread lock. The timer therefore takes them in that order, but only with `TryEnter`. If either is busy, it gives up until the next tick, just as `DecreaseThreads` skips a tick when the thread lock is busy. The timer thus never blocks on a caller of `AddRequest` or on a handler that runs under the queue lock. The queue lock stays held until the copies are queued, while the thread lock is released before that.

For the number of replacements I considered calling `IncreaseThreads`, but its growth rule is meant for an arriving request and doesn't know about copies that are not queued yet. With one dead worker, one healthy busy worker and an empty queue, it would probably add nobody, and the copy would wait behind the busy worker. Creating as many workers as were retired, limited by the queued requests plus the copies, restores the earlier count and starts no thread without work. `AddRequestLocked` can still apply its ordinary growth afterwards.

Starting a replacement can fail, and `CreateThread` drops that error. The pool could then be left with requests and no worker, which is the same stall again. `CreateReplacements` therefore treats an empty `FThreads` as one missing worker even when nothing was retired on this tick. With one request queued and no worker it tries to create one on each tick that gets both locks. With an empty queue the work is 0 and it creates none.

Retired workers are not killed. They are only asked to end, so the original request can still be running while its copy runs, and a request that always takes longer than the timeout can be copied again at a later tick. What bounds this is the existing limit on retired workers of half the maximum, which also means that a pool with a maximum of 1 still retires nobody. I leave that limit alone. I do call `FreeFinishedThreads` before `KillDeadThreads`, so that workers which have already ended don't count against it.

An exception must not escape into the timer's `Execute`, because it would end the timer and with it all further reduction. Cloning and growing containers can run out of memory, so `ReplaceDeadWorkers` catches errors around both steps and still releases the locks it took. The first signal at the start of `Execute` stays a plain `SetEvent`: the pool may still be under construction at that moment and cannot have any stuck workers.

Some comments have to follow. `StartAndWaitInit` can now run on the timer's path with both locks held, so its warning about `OnThreadInitializing` must name that path. The worker factory can now be called from the timer thread, which matters to anybody who supplies one, and so can a request's `Clone`. The constructor's comment on a missing timer should say that dead workers are then looked for only when a request is added, and the comment on `DecreaseThreads` should point to the timer's part.

A test should use a `ManualClock`, a maximum of 4 and a handler that blocks. It should let every worker become stuck, move the clock past both the timeout and the interval, and then wait without adding a request until the queued request and the copies have run. A second case with the timeout at 0 should show that the killing count stays 0 after the same advance. A third should make thread initialisation fail once during the replacement and expect the next tick to get the queue moving. Since `ThreadCount` returns -1 when another thread holds the lock, these checks should poll.

@@ -67,6 +67,10 @@
 
 // Signals the pool's auto-reset reduce event at once and then every AdjustInterval ms of the pool's
 // clock; re-armed (signal at once, period from then) when the interval changes.
+//
+// Only an idle worker takes that event, and the search for dead workers is part of what it then
+// does. When every worker is stuck nobody takes it, so with a dead timeout set the timer replaces
+// the dead workers itself on a tick that finds no idle one.
 class TThreadPool::ReduceTimer final : public core::Thread {
 public:
     explicit ReduceTimer(TThreadPool& pool) : core::Thread(true), m_pool(pool) {}
@@ -109,7 +113,7 @@
             // kept for the next round.
             if (m_rearm.exchange(false)) {
                 last = clock.Ticks();
-                m_pool.hTimReduce.SetEvent();
+                Tick();
                 continue;
             }
             // The interval is read again because it may have changed during the wait. After an
@@ -122,7 +126,7 @@
                 // A clock that jumped far ahead gives one tick, not a burst.
                 if (clock.Ticks() - last >= m_pool.FAdjustInterval.load())
                     last = clock.Ticks();
-                m_pool.hTimReduce.SetEvent();
+                Tick();
             }
         }
     }
@@ -130,6 +134,62 @@
     void TerminatedSet() override { m_wake.SetEvent(); }
 
 private:
+    void Tick()
+    {
+        m_pool.hTimReduce.SetEvent();
+        // An idle worker takes the event and looks for dead workers in DecreaseThreads. A timeout
+        // of 0 means that no worker is ever too slow, so there is nothing to look for.
+        if (m_pool.FThreadDeadTimeout.load() != 0 && m_pool.FIdleThreadCount.load() <= 0)
+            ReplaceDeadWorkers();
+    }
+
+    // Retires the dead workers, starts others in their place and queues the copies of their
+    // requests. No error may leave this function, because it would end the timer.
+    void ReplaceDeadWorkers()
+    {
+        // The queue lock comes before the thread lock, as in AddRequest. Both are only tried: the
+        // timer never waits for a caller or a handler, and a later tick tries again.
+        if (!m_pool.csQueueManagment.TryEnter())
+            return;
+        Clones clones;
+        if (m_pool.csThreadManagment.TryEnter()) {
+            try {
+                // KillDeadThreads retires nobody while half the maximum count is still pending (so
+                // never with a maximum of 1). Workers that have ended are freed first and don't
+                // count for that limit.
+                m_pool.FreeFinishedThreads();
+                const size_t before = m_pool.FThreads.size();
+                m_pool.KillDeadThreads(clones);
+                CreateReplacements(before - m_pool.FThreads.size(), clones.size());
+            } catch (...) {
+                // The copies made so far are still queued below.
+            }
+            m_pool.csThreadManagment.Leave();
+        }
+        try {
+            // The copies go behind the requests already waiting, without a duplicate check.
+            for (auto& clone : clones)
+                m_pool.AddRequestLocked(std::move(clone), 0);
+        } catch (...) {
+        }
+        m_pool.csQueueManagment.Leave();
+    }
+
+    // The caller holds the queue lock and the thread lock; copies is the number of requests about to
+    // be queued again. Never makes more workers than there are requests for them: with 3 workers
+    // retired, 1 request queued and 1 copy, 2 are made.
+    void CreateReplacements(size_t retired, size_t copies)
+    {
+        const size_t work = size_t(std::max(m_pool.FTaskCount.load(), 0)) + copies;
+        size_t missing = retired;
+        // A pool without any worker needs one even if none was retired now: the replacement may
+        // have failed to start on an earlier tick.
+        if (m_pool.FThreads.empty())
+            missing = std::max<size_t>(missing, 1);
+        for (size_t i = std::min(missing, work); i > 0; --i)
+            m_pool.CreateThread();
+    }
+
     TThreadPool& m_pool;
     core::Event m_wake{false, false};
     std::atomic<bool> m_rearm = false;
@@ -148,8 +208,9 @@
 
 uint32_t TPoolingThread::Now() const { return FPool.m_clock.Ticks(); }
 
-// CreateThread calls this with the thread lock held, and on the AddRequest path with the queue
-// lock held too. OnThreadInitializing runs in the new worker meanwhile, so it must not wait for
+// CreateThread calls this with the thread lock held, and with the queue lock held too when a
+// request is being added or when the reduce timer replaces dead workers.
+// OnThreadInitializing runs in the new worker meanwhile, so it must not wait for
 // either lock, for example by calling AddRequest on this pool: both threads would wait for each
 // other.
 void TPoolingThread::StartAndWaitInit()
@@ -374,7 +435,8 @@
         m_reduceTimer.reset(new ReduceTimer(*this));
         m_reduceTimer->Start();
     } catch (const core::Exception&) {
-        // Without a timer the pool never reduces its threads.
+        // Without a timer the pool never reduces its threads, and it looks for dead workers only
+        // when a request is added.
         m_reduceTimer.reset();
     }
 }
@@ -458,7 +520,8 @@
     return queued;
 }
 
-// The caller holds the queue lock.
+// The caller holds the queue lock. Besides AddRequest that is the reduce timer, which queues the
+// copies of dead workers' requests here.
 bool TThreadPool::AddRequestLocked(std::unique_ptr<TTaskDataObject> dataObject, TCheckDuplicates checkDuplicate)
 {
     if (checkDuplicate & cdQueue) {
@@ -526,6 +589,8 @@
     return removed != nullptr;
 }
 
+// Runs in the thread that adds a request, in a worker or in the reduce timer, so FThreadClass must
+// not rely on being called from one particular thread.
 // The caller holds the thread lock. A worker enters FThreads only once its initialisation has
 // succeeded; a failed one is deleted by its unique_ptr.
 void TThreadPool::CreateThread()
@@ -572,7 +637,8 @@
 
 void TThreadPool::DecreaseThreads()
 {
-    // Runs in a worker; if the lock is busy this tick is skipped and a later one tries again.
+    // Runs in a worker; if the lock is busy this tick is skipped and a later one tries again. When
+    // no worker is idle this isn't called at all, and the reduce timer looks after dead workers.
     if (!csThreadManagment.TryEnter())
         return;
     Clones clones;
